The preferences benchmark compares the store with bare SQLite doing the same hundred writes, but that workload is spelled out separately on each side, so a change to one could quietly make the comparison unfair. The choice of backing store is also tangled into the frame-timing code, and the two store benchmarks repeat the registration of the rows they share. Please simplify the file so that the hundred writes, the store selection and the shared rows are each stated once. Benchmark names, arguments, row order, units, written values and error messages must stay as they are.

The value of this benchmark lies in a comparison: what a frame's saving costs through PlayerPrefs, beside what the same writes cost through SQLite directly. That comparison is fair only while both sides write the same keys with the same values. At present nothing enforces that. HundredWritesAndTheirCommit loops over keys and calls PlayerPrefs::SetInt with frame plus the index, and the bare benchmark has its own loop that binds frame plus the index, with a different cast and a different type for its frame counter.

The two loops agree today, so this is not a wrong measurement. The weakness is that someone who changes the value formula or the iteration in one loop gets no hint that the other must follow. The result would still compile, still run and still print plausible figures. I want the workload to exist in one place, with each side supplying just the way a single entry is written.

A small function template, WriteHundred, does this. It takes the keys, the frame number and a callable, and calls the callable with each key and its value. The store side passes PlayerPrefs::SetInt itself, whose signature already takes a string reference and a 32-bit integer. The bare side passes a lambda that binds the key and value, steps the statement and resets it. I use a template parameter rather than std::function because this code runs inside the timed loop, and a type-erased call for every write is a cost that I do not want to bring into a benchmark.

Take the first frame as an example. With the present lines, frame is 1 in both benchmarks, so "Weapon 0" gets 1 and "Weapon 99" gets 1 plus 99, which is 100. On the second frame the same keys get 2 and 101. With WriteHundred the frame argument is again 1 and then 2, and the value is again frame plus the index, so the results are 1 and 100, then 2 and 101. Every key still receives a new value on each frame, which matters because a store could probably skip writes that change nothing.

On the bare side, ++frame moves from its own statement before BEGIN IMMEDIATE into the call to WriteHundred. Nothing between those two points reads frame, so the values are unaffected. The counter becomes std::int32_t, which matches both the helper's parameter and the counter in MeasureFrames. BEGIN IMMEDIATE and COMMIT stay around the hundred writes inside the iteration, so each iteration is still one transaction.

The SQLITE_STATIC binding deserves care, because it tells SQLite not to copy the key text. The text must therefore stay valid while the statement uses it. The lambda receives the key by reference, and WriteHundred passes the element of the keys vector itself rather than a copy, so the pointer still refers to storage that outlives the timed loop. Had the helper built a temporary string for each call, the pointer left in the statement after the reset would dangle.

The second awkward spot is MeasureFrames. Its job is to run writeFrame and a frame end per iteration, yet it begins with a branch that opens the SQLite file, reports a failure, and installs one of two stores through two separate UseStore calls. I move that choice into OpenStore, which returns a std::unique_ptr to PreferenceStore. MeasureFrames then installs whatever comes back with one call, and the explanation of the two ranges moves to the function that reads them. Since this file now names std::unique_ptr itself, I include the memory header directly.

The failure path has to survive that move. Today, when Open gives no store, SkipWithError receives opened.error, and the null pointer is still handed to UseStore, which falls back to a fresh in-memory store. OpenStore does the same: it marks the run as failed with the same text and returns the null pointer. I considered returning a memory store explicitly in that case, but it would duplicate a fallback that PlayerPrefs already documents. The condition keeps its meaning too, because any range 0 value other than OnDisk still selects memory. The order is also unchanged: the temporary folder exists and Engine::Reset has run before the file is opened.

The third repetition is in the registrations. Both store benchmarks spell out the same argument names, the same in-memory row, the same synced on-disk row and the same unit. I put these in storeRows and hand it to Apply, which the benchmark library provides for this purpose. HundredWritesAndTheirCommit then adds its extra row, OnDisk with AtCheckpoints, after the shared ones. Its rows therefore remain in memory, on disk with every commit synced, and on disk synced at checkpoints, in that order. FourKilobyteTextAndItsCommit keeps its two rows.

I write storeRows as a lambda with an auto pointer parameter instead of a function that names the library's registration type. That type sits in an internal namespace in many releases of the library, and a benchmark file should not depend on it. A lambda without captures converts to whatever callable Apply expects. The unit is set before the last row is added, which is harmless because the unit belongs to the registered benchmark and not to a single row. The bare benchmark keeps its own registration, since it has a single synced argument and shares no row layout with the others.

I also considered wrapping the bare database in a small class that opens, prepares and closes. It would tidy the set-up, but that set-up occurs once, so a class would add more structure than it removes. Keeping the raw SQLite calls in the open also suits a baseline, because a reader can check at a glance what it does. A lambda for the single write is enough to share the workload.

No caller outside this program is affected, as everything new is local to the file. What needs checking is that the listed benchmark names match the present ones exactly, including the disk and synced labels, because saved results are probably compared by name. A short run should then complete every row without a skip message. A useful further check is to read back the rows after a single frame on each side and confirm that "Weapon 0" holds 1 and "Weapon 99" holds 100 in both.

@@ -10,6 +10,7 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -29,19 +30,29 @@
     return keys;
 }
 
-// Runs `writeFrame` then one frame end (the commit) per iteration. Range 0 is the backing,
-// range 1 (on disk) the sync setting.
+// One frame of the hundred writes, the same for the store and for bare SQLite: `write` gets each
+// key in turn, with a value that differs from the last frame's.
+template <class Write>
+void WriteHundred(const std::vector<std::string>& keys, std::int32_t frame, Write write) {
+    for (std::size_t i = 0; i < keys.size(); ++i)
+        write(keys[i], frame + static_cast<std::int32_t>(i));
+}
+
+// The store a run writes to: range 0 is the backing, range 1 (on disk) the sync setting. Null
+// when the file could not be opened; the run is then marked as failed.
+std::unique_ptr<PreferenceStore> OpenStore(benchmark::State& state, const TempFolder& folder) {
+    if (state.range(0) != OnDisk) return std::make_unique<MemoryPreferenceStore>();
+    auto opened =
+        SqlitePreferenceStore::Open(folder / PreferenceFile::fileName, SyncOf(state.range(1)));
+    if (!opened.store) state.SkipWithError(opened.error.c_str());
+    return std::move(opened.store);
+}
+
+// Runs `writeFrame` then one frame end (the commit) per iteration, on the store of the run.
 template <class WriteFrame> void MeasureFrames(benchmark::State& state, WriteFrame writeFrame) {
     TempFolder folder;
     Engine::Reset();
-    if (state.range(0) == OnDisk) {
-        auto opened = SqlitePreferenceStore::Open(folder / PreferenceFile::fileName,
-                                                  SyncOf(state.range(1)));
-        if (!opened.store) state.SkipWithError(opened.error.c_str());
-        PlayerPrefs::UseStore(std::move(opened.store));
-    } else {
-        PlayerPrefs::UseStore(std::make_unique<MemoryPreferenceStore>());
-    }
+    PlayerPrefs::UseStore(OpenStore(state, folder));
     std::int32_t frame = 0;
     for (auto _ : state) {
         writeFrame(++frame);
@@ -55,8 +66,7 @@
 void HundredWritesAndTheirCommit(benchmark::State& state) {
     const std::vector<std::string> keys = HundredKeys();
     MeasureFrames(state, [&](std::int32_t frame) {
-        for (std::size_t i = 0; i < keys.size(); ++i)
-            PlayerPrefs::SetInt(keys[i], frame + static_cast<std::int32_t>(i));
+        WriteHundred(keys, frame, PlayerPrefs::SetInt);
     });
 }
 
@@ -85,17 +95,17 @@
                        "(key) DO UPDATE SET type = excluded.type, value = excluded.value",
                        -1, &upsert, nullptr);
     const std::vector<std::string> keys = HundredKeys();
-    int frame = 0;
+    // SQLITE_STATIC: the key's text is not copied, so it must be the one held in `keys`.
+    auto write = [&](const std::string& key, std::int32_t value) {
+        sqlite3_bind_text(upsert, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
+        sqlite3_bind_int(upsert, 2, value);
+        if (sqlite3_step(upsert) != SQLITE_DONE) state.SkipWithError("a write failed");
+        sqlite3_reset(upsert);
+    };
+    std::int32_t frame = 0;
     for (auto _ : state) {
-        ++frame;
         exec("BEGIN IMMEDIATE");
-        for (std::size_t i = 0; i < keys.size(); ++i) {
-            sqlite3_bind_text(upsert, 1, keys[i].data(), static_cast<int>(keys[i].size()),
-                              SQLITE_STATIC);
-            sqlite3_bind_int(upsert, 2, frame + static_cast<int>(i));
-            if (sqlite3_step(upsert) != SQLITE_DONE) state.SkipWithError("a write failed");
-            sqlite3_reset(upsert);
-        }
+        WriteHundred(keys, ++frame, write);
         exec("COMMIT");
     }
     sqlite3_finalize(upsert);
@@ -103,17 +113,16 @@
 }
 } // namespace
 
-BENCHMARK(HundredWritesAndTheirCommit)
-    ->ArgNames({"disk", "synced"})
-    ->Args({InMemory, EveryCommit})
-    ->Args({OnDisk, EveryCommit})
-    ->Args({OnDisk, AtCheckpoints})
-    ->Unit(benchmark::kMicrosecond);
-BENCHMARK(FourKilobyteTextAndItsCommit)
-    ->ArgNames({"disk", "synced"})
-    ->Args({InMemory, EveryCommit})
-    ->Args({OnDisk, EveryCommit})
-    ->Unit(benchmark::kMicrosecond);
+// The rows both store benchmarks have: in memory, and on disk as the game keeps it.
+constexpr auto storeRows = [](auto* bench) {
+    bench->ArgNames({"disk", "synced"})
+        ->Args({InMemory, EveryCommit})
+        ->Args({OnDisk, EveryCommit})
+        ->Unit(benchmark::kMicrosecond);
+};
+
+BENCHMARK(HundredWritesAndTheirCommit)->Apply(storeRows)->Args({OnDisk, AtCheckpoints});
+BENCHMARK(FourKilobyteTextAndItsCommit)->Apply(storeRows);
 BENCHMARK(BareSqliteHundredWrites)
     ->ArgName("synced")
     ->Arg(EveryCommit)
